On POSIX, ChildProcess does not keep its promise to throw std::runtime_error when the program cannot be started. If the file is missing or not executable, the constructor returns normally. The caller then only sees readLine return false, as if the program had started and ended, and the system's reason is lost.

The constructor should throw with that reason when the program cannot be executed or its standard streams cannot be set up, and should leave no zombie behind. Starting must also work when the tool itself runs without standard input, output or error.

The header says the constructor throws std::runtime_error when the program cannot be started, but the POSIX code only does so for failures that happen before or in fork. Once fork succeeds, the parent closes its copies of the descriptors, stores the read end of the pipe and returns. Whether execv then works is decided in another process, and nothing carries that result back.

What the child does on failure is `_exit(127)`. The value of errno that execv has just set dies with it. The exit code 127 would at best say that something went wrong, not what, and the wait in stop passes nullptr for the status, so even that code is discarded.

The child has a second silent spot. The results of all three dup2 calls are ignored, and if /dev/null cannot be opened, the program simply keeps the tool's own standard input. The header promises that output comes back through readLine, errors go to the error file and input is empty. A program started with one of those streams wrong has not been started as promised, so I want these steps to count as start failures too.

Take a command whose only word is /no/such/program. Today fork succeeds, execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns an object that looks healthy, and a call to readLine returns false because the program ended first. The demo command waits for its server's port that way, so a missing server looks the same to it as one that started and said nothing.

The usual remedy fits here because the code already relies on close-on-exec: a second pipe, created with O_CLOEXEC, whose write end stays in the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits. The parent therefore learns the outcome without guessing and without a time-out.

I considered two cheaper ways. Polling with waitpid and WNOHANG right after fork would need an arbitrary delay, and it could not tell a failed execv from a program that legitimately exits with 127. Checking the file with access before fork would miss a bad executable format or a missing interpreter, and it would be out of date by the time execv runs. Only execv itself knows the answer.

With the new code, the same command makes the child send the value 2 through the status pipe. `awaitStart` returns 2, the parent reaps the child, and the constructor throws "cannot start /no/such/program: " followed by the system's text for ENOENT. The message has the same shape as the one used for a failed fork, so both kinds of failure read alike. For a program that does exist, the read returns 0 bytes, `awaitStart` returns 0 and construction carries on as before.

The parent must close its own write end of the status pipe before it reads, otherwise it would wait for an end of file that it is itself preventing. That is the same rule the existing comment states for the output pipe, so the comment should cover both. The errno of fork also has to be saved before any close, as it is now, because it remains the reason when there is no child at all.

A throw from the constructor means that the destructor never runs, so stop will not clean up. The failed child has to be reaped on the spot, or it would remain a zombie for as long as the tool lives. That wait must survive an interrupting signal, so I put it in a small function that retries on EINTR. The final wait after SIGKILL in stop has the same need, since the header says the program is gone afterwards, so it can use the same function.

The read from the status pipe needs the same EINTR retry, because an interrupted read would otherwise be taken for a successful start. The write in the child retries as well. A single int is far below the size up to which pipe writes are atomic, so I do not need to handle partial messages. If the child is killed before it reaches execv, the parent sees end of file and treats the start as done, and readLine then reports the end of the output as it does today.

The second pipe leaves one older hazard in place. If the tool runs with some standard streams closed, new descriptors can receive the numbers 0, 1 or 2. Suppose standard input and output are both closed: the output pipe becomes 0 and 1, and `dup2(1, 1)` does nothing, so the write end keeps its close-on-exec flag and the program starts without standard output. With standard error closed as well, the error file would similarly land on 2 and keep its close-on-exec flag. The child can avoid all of this by first duplicating its three descriptors to numbers from 3 upwards with `F_DUPFD_CLOEXEC`.

I prefer to do that in the child rather than in the parent. There it needs no cleanup, since execv or `_exit` closes the copies, and fcntl is safe to call after fork in a multithreaded process. If one of these duplications fails, nothing has been overwritten yet, so the original status end is still good for the report. Later failures use the moved copy.

For callers, the visible difference is that an exception now arrives where an unusable object used to. The constructor also waits until execv has taken over, which is normally very short but can take longer if the program file sits on slow storage. If creating the status pipe fails, the constructor throws the existing "cannot create a pipe" message after closing what it has opened. Callers probably handle std::runtime_error already, since the header announces it, but that should be checked in the demo command.

A test should start a path that does not exist and a file without execute permission, and expect std::runtime_error with the program's name in the text each time. After such a failure, waitpid for any child with WNOHANG should report ECHILD, provided the test process has no other children. A small program that prints one line should still deliver it through readLine. The case of closed standard streams is best run in a forked helper that closes 0 and 1 before constructing, so that the test runner keeps its own streams.

@@ -16,15 +16,45 @@
 namespace {
 
 // Starts a program with fork and execv, hands its standard output back a line at a time through a
-// pipe, and reaps it when it is stopped. The constructor fills handles_; readLine moves bytes from
-// the pipe into pending_ and cuts lines off its front; stop, which the destructor also runs, ends
-// the child and closes the pipe. Both waits measure against this monotonic clock, so a change of
-// the system time cannot stretch or shorten them.
+// pipe, and reaps it when it is stopped. The constructor fills handles_ and learns from a second
+// pipe, the status pipe, whether execv succeeded; readLine moves bytes from the output pipe into
+// pending_ and cuts lines off its front; stop, which the destructor also runs, ends the child and
+// closes the output pipe. The time-outs of readLine and stop are measured against this monotonic
+// clock, so a change of the system time cannot stretch or shorten them.
 long long nowMilliseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends a child that could not become the program, after handing errno to the parent. It runs
+// between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int statusEnd)
+{
+    const int reason = errno;
+    while (write(statusEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either become the program or failed to. Returns 0 for the first, when
+// execv has closed the write end and nothing was sent, and the child's errno for the second.
+int awaitStart(int statusEnd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(statusEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits for a child that is ending, also when a signal interrupts the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -49,6 +79,15 @@
         close(pipeEnds[1]);
         throw std::runtime_error("cannot create " + errorFile + ": " + std::strerror(errno));
     }
+    // The status pipe: a successful execv closes its write end, a failed start sends errno first.
+    int statusEnds[2];
+    if (pipe2(statusEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        close(errorFd);
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(pipeError));
+    }
     // Built before the fork: in the child of a multithreaded process, allocating could wait for
     // ever on a heap lock.
     std::vector<char*> argv;
@@ -58,23 +97,38 @@
 
     handles_->pid = fork();
     if (handles_->pid == 0) {
+        // When the tool runs without its standard streams, these descriptors can be 0, 1 or 2,
+        // where a dup2 below would overwrite them; so they move above those numbers first.
+        const int output = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int errors = fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int status = fcntl(statusEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (output < 0 || errors < 0 || status < 0)
+            reportAndExit(statusEnds[1]);
         // Copies made by dup2 lack the close-on-exec flag, so they outlive execv while the
         // originals close.
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(errorFd, STDERR_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
+            reportAndExit(status);
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+            reportAndExit(status);
         execv(argv[0], argv.data());
-        _exit(127);
+        reportAndExit(status);
     }
-    const int forkError = errno;
-    // While the parent held a write end, read could never report the end of the output.
+    int startError = errno;
+    // While the parent held a write end, read could never report the end of the output, nor
+    // awaitStart the end of the status pipe.
+    close(statusEnds[1]);
     close(pipeEnds[1]);
     close(errorFd);
-    if (handles_->pid < 0) {
+    if (handles_->pid > 0)
+        startError = awaitStart(statusEnds[0]);
+    close(statusEnds[0]);
+    if (startError != 0) {
+        // The destructor does not run after this throw, so a failed child is reaped here.
+        if (handles_->pid > 0)
+            reap(handles_->pid);
         close(pipeEnds[0]);
-        throw std::runtime_error(std::string("cannot start ") + command[0] + ": " + std::strerror(forkError));
+        throw std::runtime_error(std::string("cannot start ") + command[0] + ": " + std::strerror(startError));
     }
     handles_->output = pipeEnds[0];
 }
@@ -131,7 +185,7 @@
         // With a time-out of 0 the loop above never runs and SIGKILL follows SIGTERM at once.
         if (!ended) {
             kill(handles_->pid, SIGKILL);
-            waitpid(handles_->pid, nullptr, 0);
+            reap(handles_->pid);
         }
         handles_->pid = -1;
     }
